The screenshot scenes name their cells as zero-based column and row numbers, so readers have to translate them into sheet references, and comments do that translation by hand. One of those comments is already wrong: the chart scene claims B2:E6 and B2:D6, while its numbers cover one row more. Let the scenes that select, point at, type into, fill or annotate particular cells state them the way the sheet shows them, and have a malformed or off-sheet reference fail the build. Every scene must keep targeting the same cells as today, and the chart comment must be correct.

The scenes drive the grid through calls that take a column and a row counted from zero. The columns have small names, kColB to kColF, but the rows are bare numbers, and column A is a bare 0. Whoever checks a scene against a screenshot has to add one to every row. The comments admit this: one says that row 9 zero-based is row 10, and another says that rows 14 to 16 zero-based are sheet rows 15 to 17.

A translation kept in a comment can drift from the code, and in scene_charts_comments it has. The comment promises a column chart over B2:E6 and a line chart over B2:D6. The calls pass kColB, 1, kColE, 6 and kColB, 1, kColD, 6. Both corners of a chart's rectangle are inclusive and zero-based, so row 6 is sheet row 7, and the charts really cover B2:E7 and B2:D7.

I have to decide which side of that disagreement is right. The numbers are what the scene draws today, and scene_multiselect also runs to row 6 in column E, which its own comment correctly calls E2:E7. Changing the numbers would change a frame, whereas changing the comment changes nothing visible. So the rectangles stay as they are and the comment is corrected to B2:E7 and B2:D7.

The smallest remedy would be to fix that one comment, but that leaves the cause in place, since the next person to move a range must again update a number and a sentence. Naming the rows, as the columns are named, does not help much either: a constant for row 9 would still need a name that says row 10. What removes the translation is writing the reference itself, "C10" or "B2:E7", in the call.

That needs something to turn the text into coordinates. The program surely reads references elsewhere, because edit_chart_from_text accepts a range such as "A1:B2", but that function works on an existing chart and returns an optional action. A run-time reader would also leave each scene to handle a reference that does not read. These references are all literals, so I prefer to read them while compiling and have no failure path in the scenes at all.

I therefore add a Cell and a Range in the unnamed namespace, with consteval functions cell and range that build them from text. Both rely on take_cell, which consumes the letters, then the digits, and subtracts one from each result. In a consteval function, reaching a throw means that the call is not a constant expression, so a bad reference is a build error. The rest of the code base already uses std::expected, so consteval is available.

For "C10", the letter C gives 3 and the digits give 10, so the result is column 2 and row 9. Those are exactly the values scene_point_mode passes today as kColC and 9. For "B2:E7", the first corner is column 1, row 1, and the last is column 4, row 6, which matches kColB, 1, kColE, 6 in the first chart call. Two static_assert lines keep these two readings checked in every build.

The sheet ends at XFD1048576. The grid's selection calls refuse a cell beyond that by returning false, and the scenes ignore that result, so a mistyped row could silently leave the old selection in the frame. Checking against 16384 columns and 1048576 rows in take_cell turns such a slip into a compile error. Each loop also stops once its value passes the limit, which keeps a very long run of digits from wrapping round to a small number that looks valid.

Other malformed text is caught as well. An empty string or "10" leaves the column at 0, and "C" or "C0" leaves the row at 0, so both kinds are rejected. Lower-case letters are not consumed, so "c10" fails in the same way. Text left after a single reference is refused by cell, which means "C10:D10" cannot be passed where one cell is meant. A range must have a colon followed by a complete second cell.

I do not reject a range whose corners are reversed. The grid's select_range takes two corners, and a user can drag a selection upwards, so a reversed range may be a legitimate state for a scene. No scene uses one at present. If that ever needs a rule, it belongs with the scene that wants it, not in the reader.

Thin helpers named select_cell, select_range, add_range, point_at and fill_to unpack these values into the grid's calls, so each scene still reads as a sequence of user gestures. They share the grid's names on purpose and add no behaviour. For the typed table in scene_fill_series, typed_at does the same for GridInput::cell, so "Fill demo" sits beside "A15" and the comment explaining the rows is no longer needed.

The fill scene needs care to stay the same. The count column is seeded by selecting a range of two cells, while the weekday and task columns are seeded with select_cell. Selecting a one-cell range would probably be equivalent, but that would have to be checked, so I keep select_cell there. The loop now runs over C16:C21 and D16:D21, selecting the first cell and filling to the last, which gives rows 15 and 20 as before. The order of the fills and the final selection of B16:B21 do not move.

In scene_charts_comments, a local add_chart passes a Range to new_chart, and the comment thread's anchor becomes B2:E2, the same as kColB, 1, kColE, 1. Titles, authors, bodies and the order of the dispatches are unchanged. Once all the scenes use references, kColB to kColF have no remaining purpose, so they go.

The scene names and their set-up functions keep their signatures, so find_scene and the renderer that calls it are not affected. The existing tests that look up names and render a frame for every table entry should pass unchanged. The reader is internal to this translation unit, which is why its checks are static_assert lines. A useful further test would run the charts scene and confirm that the stored rectangles end at zero-based row 6, since that is where the comment and the code disagree.

@@ -27,8 +27,60 @@
 // on). They run after the sample workbook has opened, on the sample's cells.
 namespace {
 
-// Cells of the sample workbook the scenes use, zero-based.
-constexpr std::uint32_t kColB = 1, kColC = 2, kColD = 3, kColE = 4, kColF = 5;
+// A cell and a rectangle of cells (both corners inclusive), in the zero-based coordinates that
+// the grid and the actions take. The scenes write them as the sheet shows them: cell("C10"),
+// range("B2:B6").
+struct Cell {
+  std::uint32_t col = 0;
+  std::uint32_t row = 0;
+};
+struct Range {
+  Cell first;
+  Cell last;
+};
+
+// The sheet's last column (XFD) and last row, counted from one.
+constexpr std::uint32_t kLastColumn = 16384, kLastRow = 1048576;
+
+// Takes one reference off the front of `text`. This and the two readers below run only while
+// compiling, where reaching a throw is a build error.
+consteval Cell take_cell(std::string_view& text) {
+  std::uint32_t col = 0, row = 0;
+  for (; !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && col <= kLastColumn; text.remove_prefix(1))
+    col = col * 26 + static_cast<std::uint32_t>(text.front() - 'A') + 1;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9' && row <= kLastRow; text.remove_prefix(1))
+    row = row * 10 + static_cast<std::uint32_t>(text.front() - '0');
+  if (col == 0 || col > kLastColumn || row == 0 || row > kLastRow) throw "not a cell of the sheet";
+  return {col - 1, row - 1};
+}
+
+consteval Cell cell(std::string_view text) {
+  const Cell at = take_cell(text);
+  if (!text.empty()) throw "text after the cell reference";
+  return at;
+}
+
+consteval Range range(std::string_view text) {
+  const Cell first = take_cell(text);
+  if (!text.starts_with(':')) throw "a range is two cells joined by a colon";
+  text.remove_prefix(1);
+  return {first, cell(text)};
+}
+
+static_assert(cell("C10").col == 2 && cell("C10").row == 9);
+static_assert(range("B2:E7").first.row == 1 && range("B2:E7").last.col == 4 && range("B2:E7").last.row == 6);
+
+// The grid's gestures on such cells.
+void select_cell(grid::GridView& grid, Cell at) { grid.select_cell(at.col, at.row); }
+void select_range(grid::GridView& grid, Range over) {
+  grid.select_range(over.first.col, over.first.row, over.last.col, over.last.row);
+}
+void add_range(grid::GridView& grid, Range over) {
+  grid.add_range(over.first.col, over.first.row, over.last.col, over.last.row);
+}
+void point_at(grid::GridView& grid, Cell at) { grid.point_at(at.col, at.row); }
+void fill_to(grid::GridView& grid, Cell last) { grid.fill_to(last.col, last.row); }
+grid::GridInput typed_at(Cell at, const char* text) { return grid::GridInput::cell(text, at.col, at.row); }
 
 }  // namespace
 
@@ -40,28 +92,25 @@
 
 void scene_point_mode(app::TabrinApp& a, automerge::Document&) {
   grid::GridView& grid = a.grid();
-  // Row 9 zero-based is row 10, so the edit starts in C10 with "=", points at B2, types "+" and
-  // points at C2.
-  grid.select_cell(kColC, 9);
+  // Leaves the formula =B2+C2 open in the editor, its last reference still being pointed.
+  select_cell(grid, cell("C10"));
   grid.begin_edit(std::string("="));
-  grid.point_at(kColB, 1);
+  point_at(grid, cell("B2"));
   grid.insert_text("+");
-  grid.point_at(kColC, 1);
+  point_at(grid, cell("C2"));
   a.request_repaint();
 }
 
 void scene_summary(app::TabrinApp& a, automerge::Document&) {
-  // Rows 1 to 5 zero-based select B2:B6; poking the status makes the status bar show the
-  // selection's summary.
-  a.grid().select_range(kColB, 1, kColB, 5);
+  // Poking the status makes the status bar show the selection's summary.
+  select_range(a.grid(), range("B2:B6"));
   a.poke_status();
 }
 
 void scene_multiselect(app::TabrinApp& a, automerge::Document&) {
-  a.grid().select_range(kColB, 1, kColB, 5);
-  // add_range keeps B2:B6 and adds E2:E7 as a second range, so the summary covers two separate
-  // ranges.
-  a.grid().add_range(kColE, 1, kColE, 6);
+  select_range(a.grid(), range("B2:B6"));
+  // add_range keeps the first range, so the summary covers two separate ranges.
+  add_range(a.grid(), range("E2:E7"));
   a.poke_status();
 }
 
@@ -70,7 +119,7 @@
 
 void scene_formula_bar_select(app::TabrinApp& a, automerge::Document&) {
   grid::GridView& grid = a.grid();
-  grid.select_cell(kColE, 1);
+  select_cell(grid, cell("E2"));
   grid.edit_active_cell();
   // Puts the caret at 5, then moves it to 10 with the flag set, leaving a span of the edit text
   // between the two positions.
@@ -91,43 +140,41 @@
 void scene_fill_series(app::TabrinApp& a, automerge::Document& doc) {
   // A small table below the sample's data, typed as a user would type it.
   const std::vector<grid::GridInput> typed{
-      grid::GridInput::cell("Fill demo", 0, 14), grid::GridInput::cell("Count", kColB, 14),
-      grid::GridInput::cell("Weekday", kColC, 14), grid::GridInput::cell("Task", kColD, 14),
-      grid::GridInput::cell("1", kColB, 15),         grid::GridInput::cell("2", kColB, 16),
-      grid::GridInput::cell("Mon", kColC, 15),       grid::GridInput::cell("Task 1", kColD, 15)};
-  // All eight inputs go in one batch. Rows 14 to 16 zero-based are sheet rows 15 to 17: headers in
-  // A15:D15, 1 and 2 in B16:B17, and "Mon" and "Task 1" in C16 and D16.
+      typed_at(cell("A15"), "Fill demo"), typed_at(cell("B15"), "Count"),
+      typed_at(cell("C15"), "Weekday"),   typed_at(cell("D15"), "Task"),
+      typed_at(cell("B16"), "1"),         typed_at(cell("B17"), "2"),
+      typed_at(cell("C16"), "Mon"),       typed_at(cell("D16"), "Task 1")};
+  // All eight inputs go in one batch.
   a.apply_typed_inputs(doc, typed);
 
   // Numbers continue their step; the weekday and the numbered text continue their series.
   grid::GridView& grid = a.grid();
-  // Two seed cells give the numbers a step of 1. Filling to row 20 extends them to B21, so the
-  // column reads 1 to 6.
-  grid.select_range(kColB, 15, kColB, 16);
-  grid.fill_to(kColB, 20);
+  // Two seed cells give the numbers a step of 1, so the filled column reads 1 to 6.
+  select_range(grid, range("B16:B17"));
+  fill_to(grid, cell("B21"));
   a.fill_series(doc);
   // The weekday and task columns each have a single seed cell, so each is filled from its own
   // one-cell selection.
-  for (const std::uint32_t col : {kColC, kColD}) {
-    grid.select_cell(col, 15);
-    grid.fill_to(col, 20);
+  for (const Range column : {range("C16:C21"), range("D16:D21")}) {
+    select_cell(grid, column.first);
+    fill_to(grid, column.last);
     a.fill_series(doc);
   }
-  // Reselects the filled B16:B21 so that the frame shows that range selected.
-  grid.select_range(kColB, 15, kColB, 20);
+  // Reselects the filled numbers so that the frame shows that range selected.
+  select_range(grid, range("B16:B21"));
   a.commit(doc);
   a.request_repaint();
 }
 
 void scene_paste_formula(app::TabrinApp& a, automerge::Document& doc) {
-  a.grid().select_cell(kColE, 1);
+  select_cell(a.grid(), cell("E2"));
   // Copies E2 and pastes it into F2, so any relative references in E2's formula shift by one
   // column.
   a.copy_selection(false);
-  a.grid().select_cell(kColF, 1);
+  select_cell(a.grid(), cell("F2"));
   a.paste(doc);
   // Selecting F2 again makes it the active cell in the frame, whatever selection the paste left.
-  a.grid().select_cell(kColF, 1);
+  select_cell(a.grid(), cell("F2"));
   a.commit(doc);
   a.request_repaint();
 }
@@ -159,12 +206,18 @@
   const std::size_t sheet = a.active_sheet();
   const std::string sheet_id = a.sheet_id_at(sheet);
   // With the flag false the chart kind is "column", and with it true it is "line". That gives a
-  // column chart over B2:E6 and a line chart over B2:D6.
-  a.dispatch(doc, actions::TabrinAction::new_chart(sheet, sheet_id, "Quarterly spend", false, kColB, 1, kColE, 6));
-  a.dispatch(doc, actions::TabrinAction::new_chart(sheet, sheet_id, "Monthly trend", true, kColB, 1, kColD, 6));
-
+  // column chart over B2:E7 and a line chart over B2:D7.
+  const auto add_chart = [&](const char* title, bool line, Range over) {
+    a.dispatch(doc, actions::TabrinAction::new_chart(sheet, sheet_id, title, line, over.first.col, over.first.row,
+                                                     over.last.col, over.last.row));
+  };
+  add_chart("Quarterly spend", false, range("B2:E7"));
+  add_chart("Monthly trend", true, range("B2:D7"));
+
+  constexpr Range anchor = range("B2:E2");
   const actions::TabrinAction comment = actions::TabrinAction::put_comment(
-      sheet, sheet_id, kColB, 1, kColE, 1, "Alex", "Check the rent increase before sending this budget.");
+      sheet, sheet_id, anchor.first.col, anchor.first.row, anchor.last.col, anchor.last.row, "Alex",
+      "Check the rent increase before sending this budget.");
   // The builder generates the comment id. Reading it before dispatch lets the reply and the
   // resolve target the same thread. If the action were not a PutComment, the scene would stop with
   // only the charts added.
